The car light tests follow the head and reverse lamps only until they light up. Nothing checks that these lamps go out again, that the head lamp's lens glows, or that a tail light shows dimly on its lens. The documented option of a lamp naming a Light and a lens on other objects has no test either. Please cover these cases, and also check that a brake lamp without a car has a dark lens. A lamp that sticks on, or drives the wrong object, should make a test fail. Existing checks must stay.

The driving test ends at the moment the reverse lamp is lit. It holds the vertical axis at -1, waits for `car->reversing`, and checks that the reverse lamp has level 1 and glow 1. The head lamp was switched on shortly before and stays on to the end. Neither lamp is followed back to dark, so a lamp that latched on after its first use would pass. That is a plausible fault, because a lamp has to apply falling levels to its lens and its Light just as it applies rising ones.

The block that turns the head lights on has a second weakness. It checks the head lamp's level, its Light's enabled flag and its intensity, but not the lens. For the brake lamp it compares only `level()` with `tailShare`. Suppose the brake lamp records a level of 0.25, the default `tailShare`, but leaves its lens at 0. The present check compares 0.25 with 0.25 and passes. With the new checks, `EXPECT_GT(Glow(brake), 0)` compares 0 with 0 and fails. A lens left at full glow, 1, fails `EXPECT_LT(Glow(brake), 1)` in the same way.

I keep the tail glow as a range between 0 and 1 instead of demanding exactly 0.25. The header describes `tailShare` as the brightness of a brake light that is only a tail light, and `emissionColor` as the glow at full brightness. The glow is probably a straight product of the two, but that scaling lives in the implementation and still has to be checked. A range pins down what matters to a viewer, which is that the lamp is visible and dimmer than a braking one. At full level the expected glow is definite, so the head lamp gets an exact check for 1.

For the way back, I set the vertical axis to 1 while the car is reversing. `CarController` documents that this brakes until the car stops and then drives forward again. I do not check the brake lamp during that braking phase, because after half a second in reverse the car may be slow enough to stop within a few frames, and a fixed sampling time would be fragile. Instead I wait until `reversing` is false and run one more second. Then I expect level 0 and glow 0 on the reverse lamp, and the brake lamp back at its tail share, since the car is under throttle with its head lights still on.

After that I switch `headLightsOn` off and run 0.1 seconds, the same time the test allows for switching them on. The head lamp must then be at level 0 with its Light disabled and its lens at 0. The brake lamp must drop from its tail share to 0, because the car is neither braking nor showing tail lights. This ordering keeps the two causes apart: the reverse lamp goes out because of the gear, and the head and tail lights go out because of the switch.

The wait for reverse gear is a loop bounded at 360 frames, and I now need the same wait in the other direction. Copying it would leave two limits to keep in step, so I move it into the fixture as `AwaitReversing`, which takes the wanted state. The limit stays at 60 * 6 frames. The helper asserts nothing itself. Each caller checks `car->reversing` afterwards, so a car that never changes gear still ends in a failed check and not in an endless test.

`CarLight` also lets `lamp` and `lens` name a Light and a MeshRenderer on other objects. `Glow` reads the renderer on the lamp's own object, so it cannot look at such a lens. An overload that takes the renderer solves this, and the existing one forwards to it, so both read the same property from the same kind of material copy.

In the new case the lamp's object has neither a Light nor a renderer, so only the named ones can respond. I make the object inactive before adding the component, because `Awake` is deferred on an inactive object. Both handles are therefore set before the lamp wakes, and the test does not depend on whether they are resolved in `Awake` or later. With the head lights off, the bulb must be disabled and the lens at 0. With them on, the bulb must be enabled and the lens at 1. The bulb's intensity must equal `lightIntensity`, which is a telling check because a new Light starts at 1 and the lamp's default is 1.5.

The loose brake lamp is checked only through its recorded level. I add its glow, which must be 0, and a direct call of `LevelFor(nullptr)`, which the header defines as 0. Together they separate the computed brightness from what is shown on the lens.

@@ -29,7 +29,15 @@
     }
     // The lamps are pure red, so the red channel alone shows how brightly one glows.
     static float Glow(CarLight* lamp) {
-        return lamp->GetComponent<MeshRenderer>()->material()->GetColor("_EmissionColor").r;
+        return Glow(lamp->GetComponent<MeshRenderer>());
+    }
+    static float Glow(MeshRenderer* lens) {
+        return lens->material()->GetColor("_EmissionColor").r;
+    }
+    // Runs frames until the car is in reverse gear, or out of it. The limit of 360 frames ends the
+    // wait if the gear never changes, and the caller's check of `reversing` then fails.
+    void AwaitReversing(CarController* car, bool reversing) {
+        for (int i = 0; i < 60 * 6 && car->reversing != reversing; ++i) Frames(1);
     }
 };
 
@@ -58,19 +66,60 @@
     EXPECT_FLOAT_EQ(head->level(), 1);
     EXPECT_TRUE(head->GetComponent<Light>()->enabled());
     EXPECT_FLOAT_EQ(head->GetComponent<Light>()->intensity, head->lightIntensity);
+    EXPECT_FLOAT_EQ(Glow(head), 1);
     EXPECT_FLOAT_EQ(brake->level(), brake->tailShare) << "a dim tail light";
+    EXPECT_GT(Glow(brake), 0);
+    EXPECT_LT(Glow(brake), 1);
 
     // Pulling back while rolling forward brakes first; reversing comes only later.
     vertical->set_value(-1);
     Drive(0.2);
     EXPECT_FLOAT_EQ(brake->level(), 1);
-    // The limit of 360 frames ends the wait if the car never reverses, and the check below then
-    // fails.
-    for (int i = 0; i < 60 * 6 && !car->reversing; ++i) Frames(1);
+    AwaitReversing(car, true);
     Drive(0.5);
     EXPECT_TRUE(car->reversing);
     EXPECT_FLOAT_EQ(reverse->level(), 1);
     EXPECT_FLOAT_EQ(Glow(reverse), 1);
+
+    // Pushing forward in reverse brakes to a stop first; then the car drives ahead again.
+    vertical->set_value(1);
+    AwaitReversing(car, false);
+    Drive(1);
+    EXPECT_FALSE(car->reversing);
+    EXPECT_FLOAT_EQ(reverse->level(), 0);
+    EXPECT_FLOAT_EQ(Glow(reverse), 0);
+    EXPECT_FLOAT_EQ(brake->level(), brake->tailShare) << "only a tail light under throttle";
+
+    car->headLightsOn = false;
+    Drive(0.1);
+    EXPECT_FLOAT_EQ(head->level(), 0);
+    EXPECT_FALSE(head->GetComponent<Light>()->enabled());
+    EXPECT_FLOAT_EQ(Glow(head), 0);
+    EXPECT_FLOAT_EQ(brake->level(), 0) << "the tail light goes out with the head lights";
+}
+
+TEST_F(CarLightTest, LampDrivesTheLightAndLensItNames) {
+    auto* car = MakeCar();
+    car->headLightsOn = false;
+    auto* bulb = GameObject::Create("Bulb")->AddComponent<Light>();
+    auto* lens = GameObject::Create("Lens")->AddComponent<MeshRenderer>();
+    // The lamp's object is inactive at first, so that both names are set before its Awake.
+    auto* go = GameObject::Create("Head");
+    go->transform()->SetParent(car->transform(), false);
+    go->SetActive(false);
+    auto* head = go->AddComponent<CarLight>();
+    head->lamp = bulb;
+    head->lens = lens;
+    go->SetActive(true);
+    Drive(0.1);
+    EXPECT_FALSE(bulb->enabled());
+    EXPECT_FLOAT_EQ(Glow(lens), 0);
+
+    car->headLightsOn = true;
+    Drive(0.1);
+    EXPECT_TRUE(bulb->enabled());
+    EXPECT_FLOAT_EQ(bulb->intensity, head->lightIntensity);
+    EXPECT_FLOAT_EQ(Glow(lens), 1);
 }
 
 TEST_F(CarLightTest, LampWithoutCarStaysDark) {
@@ -81,5 +130,7 @@
     // A brake lamp is the telling case, as it would be fully lit on a resting car.
     lamp->lightType = CarLightType::BrakeLight;
     Frames(2);
+    EXPECT_FLOAT_EQ(lamp->LevelFor(nullptr), 0);
     EXPECT_FLOAT_EQ(lamp->level(), 0);
+    EXPECT_FLOAT_EQ(Glow(lamp), 0);
 }
